The About window memory test hides exceptions that the framework catches and reports while it runs. If OK's handler fails, the test waits out its time-out, says only that OK left the window open, and drops the exception. Anything reported while the fixture closes its windows is dropped as well, and the test can still pass.

Any exception reported from the main window's opening to the end of the fixture's clean-up should fail the test with its class and message. A cycle that fails should stop promptly and say which About window it was.

The fixture installs its own exception reporter with fw::setExceptionReporter, and that reporter appends "class: message" to the reported vector. This is needed, because the comment there says a failure would otherwise open a message box and wait for a click. It also means that reported becomes the only place where such an exception exists. If the test does not read the vector, the information is gone.

At present the vector is read once, in the last line of the test body, by EXPECT_TRUE(reported.empty()). Two situations never reach that line in a useful way. One is a cycle that fails fatally, since ASSERT_NO_FATAL_FAILURE returns from the body at once. The other is an exception reported in TearDown, because the body has already finished and fw::setExceptionReporter({}) then drops the reporter without anyone looking at what it collected.

The first situation is the one this test is most likely to meet. The framework does not let an exception from a handler unwind through Qt. It hands the exception to the reporter and the event loop goes on. So if the handler behind OK raises before it closes the window, frame stays non-null, QTest::qWaitFor runs to its time-out, and the assertion says "OK left the About window". That message is true, but it describes the symptom, while the cause sits unread in reported.

Take a handler that raises a NilObjectException with the message "nil object reference" on the third warm-up cycle. With the present lines, the output holds the "OK left the About window" failure and the message of ASSERT_NO_FATAL_FAILURE, with no exception and no cycle number. With the new lines, the wait ends as soon as the vector is non-empty, and the failure contains "NilObjectException: nil object reference", the words "after the click on OK", and a trace reading "warm-up About window 3 of" followed by the value of kWarmUp.

Now take an exception reported while TearDown closes the main window, with every cycle clean. Today the body's check sees an empty vector, TearDown appends one entry to it, and the test passes. Afterwards the same entry makes the check at the end of TearDown fail. That check belongs after the reporter has been removed, so that it also covers anything reported while the application object is unregistered.

I want the reading of reported in one helper, because several points need it and each should print the whole list. A function returning ::testing::AssertionResult fits well. The caller chooses ASSERT_TRUE or EXPECT_TRUE and adds a few words on what was going on, and Google Test prints the collected lines itself. The present check streams only reported.front(), so a second exception would go unmentioned even when the check is reached.

The helper empties the vector as it reads it, using std::exchange. Without that, an exception that has already failed a cycle would fail the test again in TearDown with a misleading description of when it happened. With it, each report appears in exactly one failure, and TearDown shows only what no earlier check has taken. The exchange needs the utility header, which I include explicitly.

Simply adding the check to TearDown would be a smaller change, and it would stop the loss. However, it would still let a failing OK handler cost the full time-out, and it could not say which cycle the exception belongs to. Making the reporter call ADD_FAILURE directly is another option, but a non-fatal failure does not stop the loop, so a handler that fails without stopping the window from closing would repeat the same failure through every remaining cycle.

Inside a cycle there are three useful moments to check: once the window has been drawn, after the click on OK, and after the final processEvents. For the click, the wait accepts either a deleted frame or a non-empty vector. The helper is asserted first and the result of the wait second. If nothing is reported and the wait still succeeds, the frame must be null, so the existing demand that OK deletes the window keeps its full strength.

The cycle number comes from SCOPED_TRACE, which attaches its text to each failure raised in its scope, including those inside aboutCycle. Both loops in the body need the same trace, so they become calls to one member function that takes a phase name and a count. The numbers of warm-up and measured windows stay as they are, and so does the point where before is read. The trace adds a short string per cycle that is freed when its scope ends, so I do not expect it to affect the growth compared with kAllowedGrowth.

Some failures still reach TearDown first, for example when the main window is never exposed in SetUp or when a wait before the click fails. In that case the exception is printed by the clean-up check without a cycle trace, because that scope has ended. The fatal failure from the cycle carries the trace, so the two messages can be read together. An exception already reported when the main window has opened now fails SetUp, and the body does not run.

No separate test is needed for the helper, since the fixture is itself the test and its checks run in every normal pass. On a healthy program each of them should find an empty vector. The one genuinely new demand is that closing the windows in TearDown reports nothing. That probably holds today, but it should be confirmed by a run on a real display. It would also be worth making OK's handler raise temporarily, to confirm that the output names the exception and the cycle.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +58,8 @@
         fw::Picture::setResourcesFolder(TESSA_RESOURCES_DIR);
         for (const auto& init : programInitializers())
             init.run();
-        // A failure would otherwise open a message box on the display and wait for a click.
+        // A failure would otherwise open a message box on the display and wait for a click. What is
+        // kept here instead fails the test at the next nothingReported(), in TearDown at the latest.
         fw::setExceptionReporter([this](std::string_view className, std::string_view message) {
             reported.push_back(std::string(className) + ": " + std::string(message));
         });
@@ -66,6 +68,7 @@
         fw::_RuntimeRegisterAppObject(app);
         mainFrame = widgetOf(*main_::main::implicitInstance());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainFrame));
+        ASSERT_TRUE(nothingReported()) << "while the main window opened";
     }
 
     void TearDown() override {
@@ -74,6 +77,9 @@
         QApplication::processEvents();
         fw::_RuntimeRegisterAppObject(nullptr);
         fw::setExceptionReporter({});
+        // Whatever no check has taken yet: the reports of a cycle that broke off, and those of the
+        // clean-up above.
+        EXPECT_TRUE(nothingReported()) << "not seen before the end of the clean-up";
     }
 
     // The About item, the window drawn on screen, a click on its OK, and the events that follow
@@ -89,29 +95,54 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         ASSERT_TRUE(QTest::qWaitFor([&] { return okPaints.count() > 0; })) << "OK was never drawn";
 
+        ASSERT_TRUE(nothingReported()) << "while the About window opened";
+
         QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); })) << "OK left the About window";
+        // A handler that failed may leave the window open for good: its report ends the wait too.
+        const bool settled = QTest::qWaitFor([&] { return frame.isNull() || !reported.empty(); });
+        ASSERT_TRUE(nothingReported()) << "after the click on OK";
+        ASSERT_TRUE(settled) << "OK left the About window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(mainFrame));
         QApplication::processEvents();
+        ASSERT_TRUE(nothingReported()) << "after the About window had closed";
+    }
+
+    // So many About windows, one after the other, up to the first that fails; its failure says which
+    // window of which phase it was.
+    void aboutCycles(const std::string& phase, int count) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(phase + " About window " + std::to_string(i) + " of " + std::to_string(count));
+            ASSERT_NO_FATAL_FAILURE(aboutCycle());
+        }
+    }
+
+    // Fails with every exception reported since the last call, in the order they came. They are
+    // taken out of `reported`, so that each one is told once.
+    ::testing::AssertionResult nothingReported() {
+        const std::vector<std::string> reports = std::exchange(reported, {});
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exceptions reported: " << reports.size();
+        for (const std::string& report : reports)
+            failure << "\n  " << report;
+        return failure;
     }
 
     fw::Ref<App> app;
     QPointer<QWidget> mainFrame;
-    std::vector<std::string> reported;
+    std::vector<std::string> reported; // "class: message", until nothingReported() takes them
 };
 
 TEST_F(AboutMemoryTest, RepeatedAboutWindowsKeepResidentMemoryFlat) {
-    for (int i = 0; i < kWarmUp; ++i)
-        ASSERT_NO_FATAL_FAILURE(aboutCycle());
+    ASSERT_NO_FATAL_FAILURE(aboutCycles("warm-up", kWarmUp));
     const std::int64_t before = residentBytes();
-    for (int i = 0; i < kCycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(aboutCycle());
+    ASSERT_NO_FATAL_FAILURE(aboutCycles("measured", kCycles));
     const std::int64_t growth = residentBytes() - before;
 
     RecordProperty("resident_growth_KiB", std::to_string(growth / 1024));
     EXPECT_LT(growth, kAllowedGrowth)
         << "resident memory grew by " << growth / 1024 << " KiB over " << kCycles << " About windows";
-    EXPECT_TRUE(reported.empty()) << reported.front();
+    EXPECT_TRUE(nothingReported()) << "after the last About window";
 }
 
 } // namespace
